On the room screen, several pieces of the map and car boxes run into each other. The track's name and its mode are given overlapping space at the foot of the map picture, so a long name can be drawn through "BATTLE ROYAL". The car picture lies over the bottom edge of the 3D VIEW button. The note for a player without a car leaves a strip of both car arrows showing beside it. Give the name, mode, picture and button separate space, keep a long mode inside its own area, and make the note cover the car arrows completely.

The three faults have one cause. Apart from the note's Style::Fill(), each rect is written as a set of literal numbers, and nothing ties a rect to the neighbour it has to clear or cover. I work them out from the numbers first, because each fault is simple arithmetic on rects that use the same parent.

The map picture is 500 wide, and the name and mode are its children. The name is anchored at the left with an offset of 24 and a width of 300, so it spans 24 to 324. The mode is anchored at the right with an offset of -24 and a width of 200, so it spans 276 to 476. Both have the same vertical offset of 8 and the same height of 64, so they share a strip 48 wide.

The strip does no harm with a short name and a mode like "DERBY", because the name is left-aligned and the mode right-aligned. The name has bestFit, but that only keeps it within its own rect, so a long name may use everything up to 324. The mode has no bestFit at all. The longest mode the game has is "BATTLE ROYAL", and at font size 32 in bold it probably needs more than 200 units, so it would not stay inside even its own rect.

I want the widths at the foot of the picture to come from a single sum. I take an inset of 24 at each end, a gap of 12 and a mode width of 190, and the name gets the rest: 500 - 48 - 12 - 190 = 250. The name then spans 24 to 274 and the mode 286 to 476. Because the name's width is computed, a later change to the mode's width moves the boundary for both labels.

Narrowing the mode alone would make its overflow worse, so it also gets bestFit with a minFontSize of 18. Short modes still have room for the full size of 32, and "BATTLE ROYAL" shrinks until it fits. The name already has bestFit with a minimum of 20, so losing 50 units only makes long names a little smaller. The object names trackNameText and TrackTypeText stay, which matters for the mode because it is reached through the object tree.

In the car box the overlap is vertical. The box is 340 high. The 3D VIEW button hangs 14 below the top and is 120 high, so its lower edge is 206 above the foot. The picture starts at 10 and is 200 high, so its top is at 210. Horizontally the picture covers 80 to 480 and the button 304 to 544, so they share an area 176 wide and 4 high. The picture is made after the button and is drawn over the button's edge.

That picture has raycastTarget off, so presses still reach the button and the fault is only visible. I could move the button up instead, but it has only 14 units above it. Reducing the picture's height is simpler. With a gap of 6 the height becomes 340 - 14 - 120 - 6 - 10 = 190, and its top lands at 200. The image has preserveAspect, so the car is drawn slightly smaller at most and is never distorted.

The note is the most noticeable fault. It uses Style::Fill(), so it covers 0 to 560 across the box. The car arrows are 120 wide and stand 20 outside the box, so they cover -20 to 100 and 460 to 580. When the note is shown, a strip 20 wide of each arrow stays visible and can still be pressed, although the comment above the note says that it lies over the buttons. OnRoomChangeCarClick probably does nothing useful when no car is owned, so the player sees a control that has no effect.

One alternative is to deactivate the arrows together with the note. The room screen only switches noCarNote, though, so it would need more fields and more logic in another class. Another is to pull the arrows inside the box, but then they would cover more of the car picture and no longer line up with the map's arrows. Widening the note keeps the existing switch as it is and needs only a different rect.

The note becomes a centred rect of the box width plus twice the overhang, 600 by 340. In the box's coordinates it spans -20 to 580, which is exactly what the arrows reach on either side. It goes no further out than they already do, so it takes no new space from whatever stands beside the box. A stretched UiRect ignores its size, so Fill() cannot express this, and the note has to use Style::Centered with the box's height. Its label is 480 by 260 and centred, so the words stay where they are.

The note is only right while its overhang matches that of the arrows, so both should use the same constants. The four arrows currently repeat the offset of 20 and the size of 120 in separate literals. I put those values next to a small helper that makes an arrow at one side of a box. The sign of its step decides the anchor, the direction of the overhang and the "<" or ">" label, and a click passes the same step to the handler.

The arrows must come out exactly as they are now. For step -1 on the map the helper gives anchor {0, 0.5}, position {-20, 0} and size 120 by 120, and a click calls OnChangeMapClick(-1). For step 1 on the car it gives anchor {1, 0}, position {20, 50}, and a click calls OnRoomChangeCarClick(1). The names stay too, including "OnRoomChangeCarClick(-1)", and the map still stores its two buttons in trackPrevButton and trackNextButton. The handler is copied into the click lambda, so the button does not depend on a local of the builder; it still holds only the screen pointer, as before.

Creation order also has to stay. The arrows are made after the pictures so that they are drawn on top of them, and the note comes after the car arrows so that it covers them. I keep those sequences and correct the note's comment, because it no longer just fills the box. The shared box width goes into a constant because the note's width is derived from it; the box positions and heights stay at 780, 550 and 190, and 350 and 340.

A test should build the screen and compare rects through CanvasRect. The rects of trackNameText and TrackTypeText should not intersect, and neither should those of carImage and OnSelectCarClick. The rect of noCarNote should contain those of both car arrows. Checking these relations is better than checking 250, 190 or 600, since the numbers may change while the relations must hold. A headless build does not measure text, so for the mode a test can only check that bestFit is set. How "BATTLE ROYAL" looks at its reduced size still has to be checked on a rendered screen.

@@ -35,6 +35,28 @@
 namespace {
 
 const Color kNoticeColour = Color::FromHex(0xFF8A00);
+
+// The map and car boxes share one width, so that their side arrows line up.
+constexpr float kMiddleBoxWidth = 560;
+// A side arrow is a square that stands out of its box by the overhang and reaches into the box
+// with the rest. Whatever is meant to hide the arrows has to be wider than the box by the
+// overhang at each side.
+constexpr float kArrowSize = 120;
+constexpr float kArrowOverhang = 20;
+
+// An arrow at the side of a box: "<" at the left for a negative step, ">" at the right for a
+// positive one. anchorY and y place it along that side, as in Style::At. A click hands the step to
+// change, which is copied into the button.
+GameObject* SideArrow(Engine& e, Transform* box, const char* name, int step, float anchorY,
+                      float y, const std::function<void(int)>& change) {
+    const bool left = step < 0;
+    const UiRect rect =
+        Style::At(left ? 0.0f : 1.0f, anchorY, left ? -kArrowOverhang : kArrowOverhang, y,
+                  kArrowSize, kArrowSize);
+    return Widgets::Button(
+        e, box, name, rect, left ? "<" : ">", [change, step] { change(step); },
+        Style::panelLight);
+}
 
 // Null in gives null out, so the result can go straight into a DialogKeys field.
 Button* ButtonOf(GameObject* object) {
@@ -88,44 +110,62 @@
     // The middle column is stacked from the foot with gaps of 20: the ready button covers 40 to
     // 170, the car box 190 to 530 and the map 550 to 900. The players and chat boxes also end at
     // 40 + 860 = 900, so a change to one height means moving its neighbours.
-    Transform* box = Box(e, room, "MapBox", Style::At(0, 0, 780, 550, 560, 350), nullptr);
+    Transform* box =
+        Box(e, room, "MapBox", Style::At(0, 0, 780, 550, kMiddleBoxWidth, 350), nullptr);
+    // The name and the mode stand side by side at the foot of the picture. The mode has a fixed
+    // width at the right, and the name gets what the insets, the gap and the mode leave, so the
+    // two never share any space.
+    constexpr float pictureWidth = 500;
+    constexpr float bandInset = 24;
+    constexpr float bandGap = 12;
+    constexpr float modeWidth = 190;
+    constexpr float nameWidth = pictureWidth - 2 * bandInset - bandGap - modeWidth;
     GameObject* picture =
-        CreateImage(e, box, "trackImage", Style::Centered(0, 0, 500, 300), "", Color{});
+        CreateImage(e, box, "trackImage", Style::Centered(0, 0, pictureWidth, 300), "", Color{});
     picture->GetComponent<Image>()->raycastTarget = false;
     picture->GetComponent<Image>()->preserveAspect = true;
     s.trackImage = picture->GetComponent<Image>();
     // The name and mode are children of the picture, so their offsets count from its corners and
     // not from those of the box.
     Transform* p = &picture->transform();
-    Text* name = Label(e, p, "trackNameText", Style::At(0, 0, 24, 8, 300, 64), "", 36, Style::text,
-                       Text::Align::Left);
+    Text* name = Label(e, p, "trackNameText", Style::At(0, 0, bandInset, 8, nameWidth, 64), "", 36,
+                       Style::text, Text::Align::Left);
     name->bold = true;
     name->bestFit = true;
     name->minFontSize = 20;
     s.trackNameText = name;
     // No pointer to this label is handed to the screen, unlike the name above, so it has to be
     // reached through the object tree. Keep its object name when changing it.
-    Label(e, p, "TrackTypeText", Style::At(1, 0, -24, 8, 200, 64), "", 32, Style::accent,
-          Text::Align::Right)
-        ->bold = true;
+    Text* mode = Label(e, p, "TrackTypeText", Style::At(1, 0, -bandInset, 8, modeWidth, 64), "", 32,
+                       Style::accent, Text::Align::Right);
+    mode->bold = true;
+    // The longest mode, "BATTLE ROYAL", shrinks to its own width instead of running into the name.
+    mode->bestFit = true;
+    mode->minFontSize = 18;
     // The handlers store this pointer and run at later clicks, without owning the screen, so it
     // has to outlive the buttons.
     PlayerListDisplay* screen = &s;
-    // Both arrows share one handler and differ only in the step, -1 or 1. Each stands 20 outside
-    // the box and reaches 100 into it, over the picture's edge at 30, so they are made after the
-    // picture to be drawn on top of it.
-    s.trackPrevButton = Widgets::Button(
-        e, box, "trackPrevButton", Style::At(0, 0.5f, -20, 0, 120, 120), "<",
-        [screen] { screen->OnChangeMapClick(-1); }, Style::panelLight);
-    s.trackNextButton = Widgets::Button(
-        e, box, "trackNextButton", Style::At(1, 0.5f, 20, 0, 120, 120), ">",
-        [screen] { screen->OnChangeMapClick(1); }, Style::panelLight);
+    // Both arrows share one handler and differ only in the step, -1 or 1. They reach into the box
+    // past the picture's edge at 30, so they are made after the picture to be drawn on top of it.
+    auto changeMap = [screen](int step) { screen->OnChangeMapClick(step); };
+    s.trackPrevButton = SideArrow(e, box, "trackPrevButton", -1, 0.5f, 0, changeMap);
+    s.trackNextButton = SideArrow(e, box, "trackNextButton", 1, 0.5f, 0, changeMap);
 }
 
 // The car: its name and the way to the stage on top, its picture with the arrows below, and
 // the note for a player without one.
 void BuildCar(Engine& e, Transform* room, PlayerListDisplay& s) {
-    Transform* box = Box(e, room, "CarBox", Style::At(0, 0, 780, 190, 560, 340), nullptr);
+    // The 3D VIEW button hangs from the top of the box and the picture stands on its foot. The
+    // picture gets the height that is left below the button, less a small gap, so that it does not
+    // cover the button's lower edge.
+    constexpr float boxHeight = 340;
+    constexpr float viewTop = 14;
+    constexpr float viewHeight = 120;
+    constexpr float pictureFoot = 10;
+    constexpr float pictureGap = 6;
+    constexpr float pictureHeight = boxHeight - viewTop - viewHeight - pictureGap - pictureFoot;
+    Transform* box =
+        Box(e, room, "CarBox", Style::At(0, 0, 780, 190, kMiddleBoxWidth, boxHeight), nullptr);
     Text* name = Label(e, box, "carNameText", Style::At(0, 1, 24, -20, 270, 80), "",
                        Style::buttonTextSize, Style::text, Text::Align::Left);
     name->bold = true;
@@ -134,27 +174,29 @@
     s.carNameText = name;
     PlayerListDisplay* screen = &s;
     GameObject* view = Widgets::Button(
-        e, box, "OnSelectCarClick", Style::At(1, 1, -16, -14, 240, 120), "3D VIEW",
+        e, box, "OnSelectCarClick", Style::At(1, 1, -16, -viewTop, 240, viewHeight), "3D VIEW",
         [screen] { screen->OnSelectCarClick(); }, Style::panelLight);
     GarageParts::DimWhenLocked(view);
     // The picture has no sprite yet; the screen gets its Image to fill in later. It does not take
     // the pointer, as the arrows partly cover it.
-    GameObject* picture =
-        CreateImage(e, box, "carImage", Style::At(0.5f, 0, 0, 10, 400, 200), "", Color{});
+    GameObject* picture = CreateImage(
+        e, box, "carImage", Style::At(0.5f, 0, 0, pictureFoot, 400, pictureHeight), "", Color{});
     picture->GetComponent<Image>()->raycastTarget = false;
     picture->GetComponent<Image>()->preserveAspect = true;
     s.carImage = picture->GetComponent<Image>();
-    // Unlike the map's arrows, these two are not kept in fields of the screen; only their handlers
-    // connect them to it.
-    Widgets::Button(
-        e, box, "OnRoomChangeCarClick(-1)", Style::At(0, 0, -20, 50, 120, 120), "<",
-        [screen] { screen->OnRoomChangeCarClick(-1); }, Style::panelLight);
-    Widgets::Button(
-        e, box, "OnRoomChangeCarClick(1)", Style::At(1, 0, 20, 50, 120, 120), ">",
-        [screen] { screen->OnRoomChangeCarClick(1); }, Style::panelLight);
-    // Fills the box and is made last, so when shown it lies over the name, picture and buttons.
-    // Its raycastTarget is not switched off here, unlike that of the pictures.
-    GameObject* note = CreateImage(e, box, "noCarNote", Style::Fill(), "", GarageParts::kDialogBox);
+    // Unlike the map's arrows, these two are not kept in fields of the screen; only their handler
+    // connects them to it.
+    auto changeCar = [screen](int step) { screen->OnRoomChangeCarClick(step); };
+    SideArrow(e, box, "OnRoomChangeCarClick(-1)", -1, 0, 50, changeCar);
+    SideArrow(e, box, "OnRoomChangeCarClick(1)", 1, 0, 50, changeCar);
+    // Made last, so when shown it lies over the name, picture and buttons. It is as high as the
+    // box but wider by the arrows' overhang at each side: a note that only filled the box would
+    // leave the outer strip of both arrows in sight and open to presses. Its raycastTarget is not
+    // switched off here, unlike that of the pictures.
+    constexpr float noteWidth = kMiddleBoxWidth + 2 * kArrowOverhang;
+    GameObject* note =
+        CreateImage(e, box, "noCarNote", Style::Centered(0, 0, noteWidth, boxHeight), "",
+                    GarageParts::kDialogBox);
     Label(e, &note->transform(), "Text", Style::Centered(0, 0, 480, 260),
           "BUY A CAR IN THE GARAGE FIRST", Style::buttonTextSize, Style::accent)
         ->bold = true;
